Two wizard tests handle an unexpected panel badly. In the finish test, ending the walk on the wrong panel leaves the wizard open, so the run hangs instead of failing. The cancel test passes even when Cancel was pressed on an earlier panel than intended. Both tests should fail promptly in that case and show which panel was reached, so that a navigation regression is noticed.

In the finish test, the callback given to ModalAnswerer compares wizard.currentPanel() with the summary panel and only then clicks Finish. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test. The Finish click is therefore skipped, nothing else closes the wizard, and beginWizard stays in its modal loop. The failure is recorded, but the test cannot go on to its next line, and probably only a timeout of the test framework ends the process.

The cancel test has the opposite weakness. Its callback clicks Next as many times as panel says and then clicks Cancel, but it never looks at which panel is current. beginWizard returns true after Cancel from any panel, so the existing check cannot tell the intended panel from an earlier one.

Both callbacks should only act and record, and the checks belong after beginWizard has returned. I store the current panel in a local pointer named reached and compare it in the test function, where a failing QCOMPARE leaves the test itself. Moving the comparison is not enough for the finish test, though: clicking a disabled button does nothing, so a walk that stops before the summary would probably still leave the wizard open. The callback therefore clicks Finish when it is enabled and calls wizard.cancel() otherwise. The runWizard helper also cancels a wizard that its script has not ended, but in the cancel test that fallback would hide a Cancel button that does nothing. I keep ModalAnswerer in both tests for that reason.

Suppose the second Next click leaves the wizard on panel 2 without opening a box, and the third click does the same. In the finish test, the present comparison fails inside the lambda and beginWizard does not return. With the new lines reached is panel 2, the wizard is cancelled if Finish is disabled there, and the comparison with the summary panel fails in the test function. In the cancel test with panel equal to 3, the present lines press Cancel on panel 2, get true and pass. The new lines compare the panel id 2 with the expected 4 and fail. When navigation works, reached is the summary panel in the first test and has id panel + 1 in the second, because panel ids count from 1 in the order the panels were added.

In the finish test I check the panel first, then the four finishEnabled values, then the result of beginWizard, so the first failure names the cause rather than the cancellation that follows from it. The cancel test checks that reached is set before it reads the id. A Next click that opens a message box still blocks inside the click, since neither test queues an answer for one; that is a separate matter from where the walk ends. The pointers stay valid after the modal loop because the wizard owns its panels.

@@ -169,6 +169,9 @@
     fillValidValues(wizard, seedFile);
     ModalAnswerer answerer;
     QList<bool> finishEnabled;
+    EWizardPanel *reached = nullptr;
+    // The callback only records: a check failing in it would return from the callback alone and
+    // leave the wizard open, with beginWizard waiting for ever.
     answerer.answer<ConversionWizard>([&](QWidget *) {
         // Three clicks lead from panel 1 to the summary; Finish is sampled before each click and
         // once at the end, giving four values.
@@ -177,11 +180,17 @@
             wizard.nextButton()->click();
         }
         finishEnabled << wizard.finishButton()->isEnabled();
-        QCOMPARE(wizard.currentPanel(), &wizard.summaryPanel());
-        wizard.finishButton()->click();
+        reached = wizard.currentPanel();
+        // A click on a disabled Finish does nothing; Cancel ends the loop then.
+        if (wizard.finishButton()->isEnabled())
+            wizard.finishButton()->click();
+        else
+            wizard.cancel();
     });
-    QCOMPARE(wizard.beginWizard(), false);
+    const bool cancelled = wizard.beginWizard();
+    QCOMPARE(reached, &wizard.summaryPanel());
     QCOMPARE(finishEnabled, QList<bool>({false, false, false, true}));
+    QCOMPARE(cancelled, false);
     // Set after the walk, so the check below shows that afterFinish hands the wizard's current
     // value to ConversionFile.
     wizard.outputDirectory() = "/home/ana/out dir";
@@ -270,12 +279,18 @@
         QFile(seedFile).open(QIODevice::WriteOnly);
         fillValidValues(wizard, seedFile);
         ModalAnswerer answerer;
+        EWizardPanel *reached = nullptr;
         answerer.answer<ConversionWizard>([&](QWidget *) {
             for (int i = 0; i < panel; ++i)
                 wizard.nextButton()->click();
+            reached = wizard.currentPanel();
             wizard.cancelButton()->click();
         });
         QCOMPARE(wizard.beginWizard(), true);
+        // Cancel was pressed on the panel meant, not on an earlier one the walk stopped at;
+        // panel ids count from 1.
+        QVERIFY(reached);
+        QCOMPARE(int(reached->panelId()), panel + 1);
     }
     // No cancel may change environment.ini.
     QCOMPARE(environmentText(), before);
